Reading booking rows does more work per row than the result needs. Finding which rooms are held now fetches each booking's status as text only to compare it with one word, and it searches the label table twice for a room that is booked but not yet checked in. Reading one booking passes every column through a QVariant, and it fetches the full row of another facility's booking before discarding it. These reads serve room listings and booking changes, so they should be cheaper on SQLite, with the same labels, the same booking values and the same empty result as today.

The cost I want to lower is the cost per row, after the database has found the row. `roomsHeldNow` runs one statement for a whole list of rooms, so the number of queries is already right. What remains is how each row travels from the statement into the result. The room records and the online booking side both call this function, so its loop runs on requests that guests and staff make often.

In that loop, the present code asks for `status` and reads it with `q.value(1).toString()`. This builds a QVariant holding a QString, which is then compared with `checked-in` and dropped. The function needs only one bit of information: whether the stay is checked in. Selecting `CASE WHEN status = 'checked-in' THEN 1 ELSE 0 END` moves the comparison into the database, and `q.integer(1)` reads the answer as a plain number. The server already treats flags in SQL as 0 and 1, so the expression suits both engines.

The second waste in the loop is the hash. For a row that is not checked in, the code calls `labels.contains(room)` and then, if the room is new, `labels.insert`, so the same key is hashed and searched twice. Taking `QString& label = labels[q.integer(0)]` once covers both steps. A room met for the first time gets a null label, and a null label is exactly the condition for writing `Booked for today`.

That form is only safe if no null label survives an iteration. With flag 1 the label becomes `Occupied` unconditionally. With flag 0 it becomes `Booked for today` when it is null and otherwise keeps the text it already has. A new room is therefore always given a text in the same pass, and callers that test whether a room is present in the hash still get the right answer.

Take room 7 with a pending row followed by a checked-in row. Today the first row reads the text `pending`, finds no entry and inserts `Booked for today`; the second reads `checked-in` and overwrites it with `Occupied`. With the flag, the first row gives 0 and a null label, so it writes `Booked for today`, and the second gives 1 and writes `Occupied`. If the rows arrive in the opposite order, the label is already `Occupied` when the 0 arrives. It is not null, so it stays, as it does now.

I considered reserving the hash for the full length of the room list, and I decide against it. The result holds only rooms that have a live stay now, which may be few or none, and an empty hash needs no allocation. Reserving would make the quiet case pay for the busy one. Grouping by room in SQL is another possibility, but it would ask the engine to sort or hash rows that the loop already merges with one lookup each, and a room probably has a single live stay at any instant anyway.

`read` has the same weakness in a wider form. It takes twelve columns, each through `q.value`, and eight of the eleven members of `Booking` are whole numbers. `Sql::integer` reads such a column directly and gives 0 for NULL, which is also what `toLongLong()` gives on a null QVariant. The duration member is an int, so it takes a cast from the 64-bit value. That matches `toInt()` for any duration that fits an int, which a stay's length surely does.

For the three texts I use `Sql::utf8`, which exposes the bytes SQLite holds, and I decode them once into the QString that the struct keeps. It gives no value for NULL or for a statement that runs through QtSql, which is the PostgreSQL route, so a small file-local helper, `textAt`, falls back to `value(index).toString()` in those cases. A NULL text therefore still reads as a null QString. The gain per text is modest, because a QString must be built either way; what disappears is the QVariant around it. The bytes are valid only until the row changes, and the helper copies them before it returns.

The twelfth column exists only to be compared with `facilityId` after the fetch. Putting `b.facility_id = :f` in the WHERE clause makes it unnecessary. Suppose booking 40 belongs to facility 2 and is asked for by facility 1. Today the row comes back with its room, `q.value(11)` gives 2, and the function returns `std::nullopt`. With the condition in the statement, `q.next()` is false and the result is the same `std::nullopt`. The engine probably also skips the room lookup for such a booking. `b.id` still identifies the row, so the extra condition should not change how the booking is found.

The return value could stay positional, but I prefer designated initialisers here. Three kinds of expression now fill the members, and two neighbouring integers swapped by mistake would compile silently. Callers already fill the payment struct this way, so the language level allows it. The order of the columns and of the members stays as it is.

I leave the statement's search conditions alone. The live-status test and the bound on the end of the stay decide which rows are found, and rewriting them could lose an index that the database probably depends on. Nothing here needs a different set of rows, only cheaper handling of each one. On PostgreSQL the texts still pass through a QVariant, so the benefit there is mostly the flag, the single hash lookup and the column that is no longer sent.

A test should pin down the labels for a room with a pending row only, a checked-in row only, and both, inserted in either order; a room with no live stay must be absent from the hash. For `read`, it should check every member against a stored booking, using distinct numbers so that a swapped column shows, and include a name with characters outside ASCII to cover the decoding. It should also confirm that another facility's booking and a missing id both give `std::nullopt`. Ideally these cases run on both engines, since `textAt` takes a different path on each.

@@ -2,7 +2,8 @@
  * Builds SQL condition fragments as text that callers splice into their own statements, along with
  * small readers and writers of booking rows. Each stay fragment embeds longestStay, so the
  * caller's statement must bind :f besides the fragment's own placeholders. roomsHeldNow joins
- * isLive and holdsAt into one statement over a list of rooms.
+ * isLive and holdsAt into one statement over a list of rooms. The readers take whole numbers with
+ * Sql::integer and texts with textAt, so that on SQLite a row costs no QVariant per column.
  */
 #include "domain/bookingrows.h"
 
@@ -10,7 +11,20 @@
 #include "domain/records.h"
 #include "store/database.h"
 
+#include <QByteArrayView>
 #include <QJsonDocument>
+
+namespace {
+
+// A text column of the current row. The bytes SQLite holds are decoded straight into the QString;
+// NULL, and a statement that runs through QtSql, give no bytes and are read by value() instead.
+QString textAt(const Sql& q, int index) {
+    if (const std::optional<QByteArrayView> bytes = q.utf8(index))
+        return QString::fromUtf8(*bytes);
+    return q.value(index).toString();
+}
+
+} // namespace
 
 namespace bookingrows {
 
@@ -53,9 +67,11 @@
     if (roomIds.isEmpty())
         return labels;
     // The statement is built once per process; the dialect's inIdsOf then places its room_id test
-    // over :ids at %1.
+    // over :ids at %1. The status comes as a flag, 1 for a checked-in row and 0 for any other live
+    // one, since the labels ask nothing else of it.
     static const QString statement =
-        QStringLiteral("SELECT room_id, status FROM bookings WHERE facility_id = :f AND %1 AND ") +
+        QStringLiteral("SELECT room_id, CASE WHEN status = 'checked-in' THEN 1 ELSE 0 END "
+                       "FROM bookings WHERE facility_id = :f AND %1 AND ") +
         isLive() + QStringLiteral(" AND ") + holdsAt(QStringLiteral(":now"));
     Sql q(db, db.dialect().inIdsOf(statement, QStringLiteral("room_id")));
     q.bind(QStringLiteral(":f"), facilityId)
@@ -65,11 +81,13 @@
     // Rows arrive in no set order. A checked-in row always overwrites the label, and no later row
     // replaces "Occupied". A room with a pending row and then a checked-in row ends as "Occupied".
     while (q.next()) {
-        const qint64 room = q.value(0).toLongLong();
-        if (q.value(1).toString() == u"checked-in")
-            labels.insert(room, QStringLiteral("Occupied"));
-        else if (!labels.contains(room))
-            labels.insert(room, QStringLiteral("Booked for today"));
+        // One look-up serves both the test and the write: a room met for the first time gets a
+        // null label here, which one of the two branches always replaces.
+        QString& label = labels[q.integer(0)];
+        if (q.integer(1) != 0)
+            label = QStringLiteral("Occupied");
+        else if (label.isNull())
+            label = QStringLiteral("Booked for today");
     }
     return labels;
 }
@@ -77,18 +95,26 @@
 std::optional<Booking> read(Database& db, qint64 facilityId, qint64 bookingId) {
     Sql q(db, QStringLiteral("SELECT b.identity, b.status, b.room_id, r.name, b.rate_id, "
                              "b.customer_id, b.stay_start, b.stay_end, b.stay_duration, "
-                             "b.total_cost_cents, b.charge_cents, b.facility_id FROM bookings b "
-                             "JOIN rooms r ON r.id = b.room_id WHERE b.id = :id"));
-    q.bind(QStringLiteral(":id"), bookingId).exec();
-    // The facility is compared after the read, so a booking of another facility gives nullopt just
-    // as a missing id does. The JOIN also drops a booking whose room row is absent.
-    if (!q.next() || q.value(11).toLongLong() != facilityId)
+                             "b.total_cost_cents, b.charge_cents FROM bookings b "
+                             "JOIN rooms r ON r.id = b.room_id "
+                             "WHERE b.id = :id AND b.facility_id = :f"));
+    q.bind(QStringLiteral(":id"), bookingId).bind(QStringLiteral(":f"), facilityId).exec();
+    // The facility is part of the search, so a booking of another facility gives no row just as a
+    // missing id does. The JOIN also drops a booking whose room row is absent.
+    if (!q.next())
         return std::nullopt;
-    // The columns 0..10 follow the member order of Booking in this aggregate initialisation.
-    return Booking{q.value(0).toString(),   q.value(1).toString(),   q.value(2).toLongLong(),
-                   q.value(3).toString(),   q.value(4).toLongLong(), q.value(5).toLongLong(),
-                   q.value(6).toLongLong(), q.value(7).toLongLong(), q.value(8).toInt(),
-                   q.value(9).toLongLong(), q.value(10).toLongLong()};
+    // The columns 0..10 follow the member order of Booking. A NULL number reads as 0.
+    return Booking{.identity = textAt(q, 0),
+                   .status = textAt(q, 1),
+                   .roomId = q.integer(2),
+                   .roomName = textAt(q, 3),
+                   .rateId = q.integer(4),
+                   .customerId = q.integer(5),
+                   .stayStart = q.integer(6),
+                   .stayEnd = q.integer(7),
+                   .stayDuration = int(q.integer(8)),
+                   .totalCents = q.integer(9),
+                   .chargeCents = q.integer(10)};
 }
 
 Refusal notFound() {
